When the setup of the test for a slow credential store fails, the failure gives no cause. If the store's daemon cannot be paused, the report only says that it is not paused, and a missing session bus is not handled at all. If the two certificate files cannot be opened or combined, the cause is lost as well. These setup failures should state their reason, so that a broken environment is not mistaken for a product bug.

The PausedKeyring constructor asks the session bus for the process id of org.freedesktop.secrets and sends that process SIGSTOP. Both conditions sit in one if, so an invalid D-Bus reply and a refused signal end the same way: pid_ stays 0 and paused() returns false. The reply's error and errno are dropped. The constructor also calls servicePid straight on the result of interface(), which is a null pointer when there is no connection to the bus. In that case the test program probably crashes before any assertion can report anything.

The certificate setup has the same weakness. One ASSERT_TRUE joins three open() calls with &&, so a failure does not tell which file was refused or why. The result of write() is ignored, so a full disk would leave a truncated bundle. That would probably show up much later as a TLS failure against one of the two servers, far from its cause.

I want the constructor to keep its reason and the test to stream it. An assertion inside the constructor is not an option, because gtest's fatal assertions return a value-less result and cannot be used in constructors. Skipping the test when the daemon cannot be paused would loosen the check, so the test must still fail there, only with a reason. PausedKeyring therefore gets a problem() text beside paused(), and the constructor tells three cases apart: no session bus, no process id for the service, and a signal that was refused. I copy errno into a local right after kill(), because building the message allocates and could overwrite it. On success pid_ is set as it is now and problem() stays empty, so resume() and the destructor need no change.

Take a daemon with process id 4321 that the test's user may not signal. Today kill() returns -1, pid_ stays 0, and the report says only that keyring.paused() is false where true was expected. With the reason kept, the same assertion fails and adds "process 4321 cannot be stopped: Operation not permitted". For the certificates, if the first server's CA file is missing, today's report repeats the whole three-part condition. Afterwards the assertion for that file fails by itself and prints its path and the error string of the QFile.

The write needs a little care: QTemporaryFile buffers, so a matching byte count from write() does not prove that the data reached the file. I check flush() together with the count, before close(). These assertions all come before SSL_CERT_FILE is pointed at the combined file, so a failure there still leaves the variable as it was. No separate test is needed, since this only changes what a failing setup reports. What must hold is that the working path behaves as before: the daemon is paused, and the bundle contains both certificates in the same order.

@@ -16,7 +16,9 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace velmora::testing {
@@ -36,15 +38,30 @@
 public:
     PausedKeyring()
     {
-        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(u"org.freedesktop.secrets"_s);
-        if (pid.isValid() && ::kill(pid_t(pid.value()), SIGSTOP) == 0)
-            pid_ = pid_t(pid.value());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            problem_ = u"no session bus: "_s + bus.lastError().message();
+            return;
+        }
+        const QDBusReply<uint> pid = bus.interface()->servicePid(u"org.freedesktop.secrets"_s);
+        if (!pid.isValid()) {
+            problem_ = u"no process id for org.freedesktop.secrets: "_s + pid.error().message();
+            return;
+        }
+        if (::kill(pid_t(pid.value()), SIGSTOP) != 0) {
+            const int error = errno;
+            problem_ = u"process %1 cannot be stopped: %2"_s.arg(pid.value()).arg(QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
+        pid_ = pid_t(pid.value());
     }
     ~PausedKeyring() { resume(); }
     PausedKeyring(const PausedKeyring&) = delete;
     PausedKeyring& operator=(const PausedKeyring&) = delete;
 
     bool paused() const { return pid_ != 0; }
+    // Why the daemon could not be paused; empty when it was.
+    QString problem() const { return problem_; }
     void resume()
     {
         if (pid_ != 0)
@@ -54,6 +71,7 @@
 
 private:
     pid_t pid_ = 0;
+    QString problem_;
 };
 
 // The settings dialog opened with Ctrl+, and filled from what is saved. The chat endpoint is
@@ -243,8 +261,12 @@
     QTemporaryFile bothCertificates;
     QFile first(app.server().caFile());
     QFile other(second.caFile());
-    ASSERT_TRUE(bothCertificates.open() && first.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly));
-    bothCertificates.write(first.readAll() + other.readAll());
+    ASSERT_TRUE(bothCertificates.open()) << bothCertificates.errorString().toStdString();
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << first.fileName().toStdString() << ": " << first.errorString().toStdString();
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << other.fileName().toStdString() << ": " << other.errorString().toStdString();
+    const QByteArray both = first.readAll() + other.readAll();
+    ASSERT_TRUE(bothCertificates.write(both) == both.size() && bothCertificates.flush())
+        << bothCertificates.errorString().toStdString();
     bothCertificates.close();
     const QByteArray certificates = qgetenv("SSL_CERT_FILE");
     qputenv("SSL_CERT_FILE", QFile::encodeName(bothCertificates.fileName()));
@@ -253,7 +275,7 @@
     replaceText(u"settingsKeyField"_s, u"sk-for-the-second"_s);
     {
         PausedKeyring keyring;
-        ASSERT_TRUE(keyring.paused());
+        ASSERT_TRUE(keyring.paused()) << keyring.problem().toStdString();
         app.click(field(u"settingsSaveButton"_s));
         QTest::qWait(500);
         closeDialog();
